The kill-and-restart tests pass fixed time-outs such as 60000 ms when they read a child's steps and reports. On a slow build, for example under a sanitizer or an emulator, a healthy child can miss them, and the only remedy is to change each number in the tests. Let whoever runs the tests stretch the read time-outs through the environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty, it must leave the time-outs as they are. Any other value must also leave them unscaled, with a message on stderr saying so once per process.

A read in the parent is bounded by a deadline, and `After` makes that deadline by adding `timeoutMs` to the steady clock's current time. Nothing else enters the sum, so the number in the test is the whole allowance. The tests pass literals: 60000 for most first reports, 30000 and 120000 as the defaults of a kill campaign, and 2000 in one step loop. They are presumably chosen for an ordinary build on an ordinary machine.

A sanitizer or an emulator can slow a child by a large factor while its behaviour stays correct. The read then returns false, and the test fails as if the child had hung or died. Raising the literals would hide real hangs for longer on ordinary runs, and it would have to be done test by test. The slowness belongs to the run and not to any one test, so the adjustment should come from the environment of the run.

`After` is the right place for it, because it is where a relative time-out becomes a deadline. Multiplying there scales the whole read once, and partial reads, interrupted polls and skipped frames go on sharing the one deadline that the opening comment promises. Scaling inside `ReadFully` would be wrong: it only receives a finished time point, and it probably runs several times per frame, so the factor would be applied to the remaining time again and again. An extra parameter on the read functions would put the burden back on the callers.

With TEST_TIMEOUT_SCALE unset, `After(60000)` gives a deadline 60000 ms ahead, both under the present lines and under the new ones. With the variable set to 5, the present lines still give 60000 ms, because they never look at the environment, while the new lines give 300000 ms. A time-out of 0 stays 0 under any factor, so a read that does not want to wait still does not wait.

The factor is a whole number from 1 to 100. Values below 1 would shorten the time-outs, which is not the need here, and a ceiling of 100 catches a value that somebody meant as milliseconds. An empty value counts as unset, since build scripts often export a variable without filling it in. For anything else, such as "0", "101" or "3x", the time-outs stay unscaled and a message names the variable, its value and the accepted range. `strtol` stops at the first character it cannot use, so checking that `*end` is the terminator rejects both "3x" and plain words. An out-of-range number comes back as the largest or smallest `long`, which the range check rejects too.

Ending the process on a bad value would be stricter, but a support file should not bring down a whole test run over a setting that only makes it more patient. Silence would be worse than a message, because a mistyped factor would look exactly like one that is too small. The message appears once per process, since the step loops call the reader many times. An atomic flag does that without assuming that all reads happen on one thread.

I read the variable on each call and do not keep the first answer. `getenv` costs little next to a poll on a pipe, and a test can then set the variable, read, and unset it within one process. A remembered value would also be inherited by forked children, which would make the option awkward to test.

Scaling has one consequence inside `ReadFully`. The time left is converted with `int(left.count())` for `poll`, which is safe as long as the allowance itself came from an `int`. With a factor it may not fit. A caller that passes 2147483647 to mean "practically for ever", with a factor of 2, has about 4294967294 ms left, and the conversion would typically give a small negative number, which `poll` takes as a wait without any limit. So I cap one wait at the largest `int`.

Once a single wait can be shorter than the time left, a `poll` result of 0 no longer proves that the deadline has passed. The present code returns false on it at once. The new code goes round the loop again, and the check of `left` at the top decides. For an ordinary time-out the outcome is the same: when `poll` has used up the wait, less than a whole millisecond normally remains, this rounds down to 0, and the function returns false. A negative result other than an interruption still returns false directly.

A test should fork a child that sleeps for about 300 ms before it sends a step, and read with a time-out of 100 ms. Without the variable the read must fail, and with it set to 20 the read must succeed. The same read with "0", "101" and "3x" must fail as it does without the variable. The cost of the option is that a read which really does time out takes longer by the same factor, so a hung child is noticed later on a scaled run. That is the trade the person setting the variable chooses, and the opening comment should describe the variable so that it can be found.

@@ -3,16 +3,25 @@
  * and reports; the parent's two read functions share one frame reader and discard frames of the
  * kind they were not asked for. A discarded frame is gone, so the parent must read in the order in
  * which the child writes. One deadline covers a whole read call, however many frames it skips.
+ *
+ * On a slow build, such as one under a sanitizer or an emulator, the environment variable
+ * TEST_TIMEOUT_SCALE stretches the time-outs of the reads: a whole number from 1 to 100 by which
+ * each of them is multiplied. A read that does time out then takes that much longer to say so.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace testsupport {
@@ -44,6 +53,10 @@
 constexpr char kStepFrame = 'S';
 constexpr char kReportFrame = 'R';
 
+constexpr char kTimeoutScaleVariable[] = "TEST_TIMEOUT_SCALE";
+// High enough for the slowest builds, low enough to catch a value meant as milliseconds.
+constexpr long kMaxTimeoutScale = 100;
+
 // Reads exactly `size` bytes by `deadline`; false on a time-out, an error or
 // the end of the pipe.
 bool ReadFully(int fd, void* out, std::size_t size,
@@ -57,9 +70,13 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, int(left.count()));
+    // A scaled time-out may exceed what poll can take, so one wait can be shorter than the time
+    // left. When a wait runs out, the check above decides whether the deadline has passed.
+    const auto wait = std::min<long long>(left.count(), std::numeric_limits<int>::max());
+    const int ready = poll(&p, 1, int(wait));
+    if (ready == 0) continue;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return false;
     const ssize_t n = read(fd, bytes + got, size - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -92,8 +109,28 @@
   return ReadFully(fd, frame->report.data(), size, deadline);
 }
 
+// The factor for the time-outs; 1 when the variable is unset, empty or not a number in range.
+// The variable is read anew on each call, so a test can change it within one process.
+long TimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  // Reads come in long loops, so the complaint is made only once.
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true)) {
+    std::fprintf(stderr,
+                 "%s is \"%s\", not a whole number from 1 to %ld; time-outs are not scaled\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  }
+  return 1;
+}
+
+// The deadline of a read that starts now, with the time-out scaled.
 std::chrono::steady_clock::time_point After(int timeoutMs) {
-  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(timeoutMs) * TimeoutScale();
 }
 
 }  // namespace
